A pairing report that records a failure does not say which build the remote device runs, even when the state record knows it. Please have a recorded failure carry that build, without replacing one the report already holds, so failures can be compared by build.

The state record keeps the remote device's build in `_remoteDeviceBuild`, and the report has its own field for it, read with `wobbetBuild()` and written with `setWobbetBuild()`. The three failure setters fill in the error, the abort reason, the report string or the subreason, but none of them passes the build on. Whoever reads the report alone therefore sees why the attempt failed, but not against which build, unless some other code has filled the field in.

I want the copy to happen when the failure is recorded, because that is when the report becomes the account of this attempt. Copying it inside `setRemoteDeviceBuild()` would also touch reports of attempts that succeed, and it would mean changing the header. The rule is the same for local errors, client aborts and remote errors, so I put it in one small file-local helper, `noteRemoteBuild()`, and call it from each setter. The calls come after the early returns, so a failure that is ignored still leaves the report as it was.

Two cases need care. If the record has no build yet, the helper does nothing and the field stays as it is. If the report already names a build, that value wins, because other code has probably set it on purpose. I leave `_remotePairingVersion` out: the report's nearest field is `wobbetMaxPairingVersion`, and a maximum supported version is not clearly the same value. The subreason, report string and original error do not depend on the new call.

Take a record in state `configure` with remote build `21A5` and an empty build in the report. When `Setup` aborts with `ExpiredInBackground`, the setter leaves `wobbetBuild()` at `nullopt` today; with the helper it becomes `21A5`. If the report already holds `20B1`, it keeps `20B1` in both cases. A test should pin down both results for each of the three setters, and also that a failure ignored outside the pairing states leaves the build unset. The report is archived together with the record, so it is worth checking that its own encoding includes this field.

@@ -107,6 +107,14 @@
   return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
 }
 
+// Copies the remote device's build into the report of a failed attempt, so the report shows by
+// itself which build the failure concerns. A build the report already names is kept, and an
+// unknown one changes nothing.
+void noteRemoteBuild(const VKPairingReportRef& report, const std::optional<std::string>& build) {
+  if (!build || report->wobbetBuild()) return;
+  report->setWobbetBuild(build);
+}
+
 }  // namespace
 
 // The queue starts present but empty, which is distinct from nullopt: present means the machine
@@ -241,6 +249,7 @@
   vk_pairing_reporter_log()->logError("Setting pairing error: %{public}@", error->safeDescription());
   _pairingReport->setOriginalError(error);
   _pairingReport->setSubreasonWithPairingError(error);
+  noteRemoteBuild(_pairingReport, _remoteDeviceBuild);
 }
 
 // Changes nothing. It tells a listed pair from an unlisted one, which the report would otherwise
@@ -266,6 +275,7 @@
   const std::string process = lastPathComponent(clientPath);
   _pairingReport->setProcessName(process);
   _pairingReport->setAbortPairingReason(reason);
+  noteRemoteBuild(_pairingReport, _remoteDeviceBuild);
   _pairingReport->setGrumdReportString(platform::format("pairingAborted.%@.%@", process, reason));
 
   // Stays 35 when either the process or its reason is not in the table.
@@ -302,6 +312,7 @@
       "remoteUnpair.%@.%@", name ? *name : platform::format("missingError%ld", static_cast<long>(code)),
       orNull(reason)));
   _pairingReport->setSubreason(remoteErrorSubreason(code, reason));
+  noteRemoteBuild(_pairingReport, _remoteDeviceBuild);
 }
 
 std::string VKStateMachineState::description() const {
